The risk tier test claims to cover every process kind, but it only rates the kinds its own table happens to list. A kind missing from that table goes unrated and the test still passes. Make it fail, naming the kind, unless each known kind is listed exactly once.

The test walks the rows of `table` and, inside each row, the entries of `row.kinds`. Every expectation sits inside those two loops, so the table decides both what the expected tiers are and which kinds are looked at. Nothing compares the table with the set of kinds that exist. If someone adds a `ProcessKind` and gives it no row, or drops one while rearranging rows, the loops run a little shorter and the result stays green.

`ProcessKinds::allCases` already lists the kinds in order, so I can use it as the independent reference. Before the rating loop I go through `allCases`, count how often each kind occurs across all `row.kinds`, and expect exactly 1. I considered driving the whole test from `allCases` and looking up a row for each kind, but that would restructure the rating loop, which is fine as it is. Comparing only the total number of entries with `allCases.size()` would be shorter, but one omission and one duplicate would cancel out, and the failure would not name the kind.

Take `vitest`, which stands in the row rated "easy" when stray and "moderate" otherwise. If it were missing from that row, the present loops would never call `riskTier` for it and would report nothing. With the new check, `entries` is 0 for `vitest`, the expectation fails, and the trace from `kindName` says which kind it is. If `vitest` stood twice in that same row, the present loops would simply repeat the same passing checks, while the new count is 2 and fails. With the table as it is, `custom` has one entry, so its count is 1 and it passes.

I use `EXPECT_EQ` rather than an assertion that stops the test, so several missing kinds are reported together and the listed ones are still rated. The count uses `std::ranges::count`, whose result for a vector is a signed difference type, so the sum is a `std::ptrdiff_t`; that calls for `<algorithm>` and `<cstddef>`. One limit remains: the check is only as complete as `allCases`, so a new enumerator has to be entered there too. That list belongs to the model, and the comment in its header describes it as holding every kind, so I rely on it here.

@@ -15,7 +15,9 @@
 #include "VintrelCore/scan/ScanCore.h"
 #include "tests/core/scan/KindName.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -112,6 +114,17 @@
         {{pytest, vitest, jest, playwrightTest, playwrightMCP, chromeHelper, mcpServer}, "easy", "moderate"},
         {{custom}, "moderate", "moderate"},
     }};
+    // The rating loop further down sees only the kinds that the table names, so a kind without an entry
+    // would go unrated in silence. Each known kind must therefore stand in the table exactly once.
+    for (const ProcessKind kind : ProcessKinds::allCases) {
+        SCOPED_TRACE(kindName(kind));
+        std::ptrdiff_t entries = 0;
+        for (const Row& row : table) {
+            entries += std::ranges::count(row.kinds, kind);
+        }
+        EXPECT_EQ(entries, 1) << "has to be in the table exactly once";
+    }
+
     for (const Row& row : table) {
         for (const ProcessKind kind : row.kinds) {
             SCOPED_TRACE(kindName(kind));
